When a multiple-choice question has its own picture and more than one picture answer, the worksheet places the second half of the answers exactly where the first half starts. Boxes, pictures and the tick or cross then cover each other, so neither the worksheet nor the solution sheet can be read.

Such answers should appear in two separate columns to the right of the question picture, with their pictures small enough to stay clear of the neighbouring column. Text answers, picture answers without a question picture, and a single picture answer should keep their present places and sizes.

The fault is in how `layChoice` picks the x position of an answer. It starts from `answerX`, which is 5 % of `W` and becomes 50 % of `W` when the question is a `kTypMCFrageMitBild` with a picture in `obj.Bild`. Independently of that, picture answers are split in two halves, and the second half always goes to 50 % of `W`. With a question picture both halves therefore get the same x.

The y position makes it worse. At `a.index == secondHalf` the loop sets `y` back to `answersTop`, which is right for a second column but wrong when that column has the same x as the first. The second half is then laid directly over the first.

Take `W` 1000, `th` 20 and `answersTop` 97, with a question picture and four picture answers, each 200×100. `secondHalf` is 2. Answer 0 gets `x` 500 and `y` 127, so its box runs from (498, 137) to (517, 156) and its picture starts at (550, 127). Answer 2 resets `y` to 97, adds 30 and arrives at `x` 500 and `y` 127 again. Its box and picture land exactly on those of answer 0, and answer 3 does the same to answer 1 because the pictures are equally high.

The sheet kind does not help. The frames and pictures need `ctx.full`, but the marks need only `draw` and `ctx.solution`. On a transparency, which carries only the solution marks, a cross for answer 2 would be painted over a tick for answer 0, and the remaining mark would tell the teacher nothing reliable about either answer.

This combination is a regular one. The editor's question object holds both a `Fragebild` and an `AntwortArt` that can be picture answers, and nothing in its declaration excludes one when the other is set. I therefore treat it as a layout that has to work.

The simplest repair would be to stack all picture answers in one column at 50 % of `W`. That removes the overlap, but each answer takes 1.5 text heights plus a picture of up to four, and a question can have twelve answer pictures. Such a question could become about twice as high as today and might no longer fit on a page where it fits now. I prefer to keep two columns and make them narrower.

For `W` 1000 the right half has room for this. The left column stays at 500, so its pictures start at 550. With a width limit of 17 % of `W` they end at 720 at the latest. The right column goes to 74 % of `W`, so its boxes begin at 738 and its pictures run from 790 to 960 at most. That also stays inside the 97 % of the page that `RowText` uses as its right limit.

In the example above, answer 2 now gets `x` 740 and `y` 127: its box starts at 738 and its picture at 790. Assuming `fitted` keeps the aspect ratio within both limits, a 200×100 picture at height 80 is 160 wide, which is below 170, so these pictures keep their size. A 300×100 picture is 240×80 under the present limit of 350 and becomes 170×57 beside a question picture. It is smaller, but it no longer reaches into the next column.

A narrower width limit can only make a picture lower, never higher. When every answer has its picture, the lowest answer therefore ends no further down than it does today. This matters because `layChoice` also runs without drawing to measure a question, and that result decides whether the question still goes on the page.

A single picture answer needs separate care. Today it stands alone at 50 % of `W` with a width limit of 35 %, and nothing collides with it. Applying the narrow limit there would shrink a picture for no benefit, so `columnsOf` returns one column with the present width when there are fewer than two answers. Text answers take the same path, because they have always been one column at `answerX`.

For the structure, I make the columns explicit instead of adding another condition to the x selection inside the loop. `columnsOf` decides the x position, the picture width and the answers of each column, and `layColumn` lays one column from a given top. The reset of `y` in the middle of a loop disappears, since each column simply starts at `answersTop`. The rounded-up half stays, so five answers are still split into three and two.

`layColumn` keeps the order of work for each answer: the box, then the mark, then the picture or text. It still uses `a.index` to find the picture in `obj.BildAntw`, so the index must remain that of the whole list and not restart in the second column. Taking parts of the list with `mid` copies the `Answer` values with their indices, which gives exactly that. `layChoice` then takes the maximum of the column bottoms, as the single loop does across both halves.

An answer whose picture is missing still falls back to its text. In the new right column that text starts at 790 instead of 550 for `W` 1000, so a long one wraps sooner and may make the question higher. A long fallback text in the left column can also still run to the right limit of `RowText`. The editor writes only "Bild" as the text of a picture answer, so I accept this and leave the text renderer alone.

A test should build a question with a picture and four picture answers, render it as a solution sheet and check that the boxes of answers 0 and 2 have different left edges and that no answer picture touches a box of the other column. It should do the same for a transparency, where only the marks appear. Three further cases should pin the positions that must not move: four picture answers without a question picture at 50 and 500, one picture answer beside a question picture at 500 with the wide limit, and text answers beside a question picture at 500. Five picture answers are worth a case too, because the uneven split is easy to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Lays out multiple-choice questions one below another from ctx.y. Each question gets its numbered
- * text, an optional picture on the left and its answers, each with a box. PlaceChoiceBody numbers
+ * text, an optional picture on the left and its answers, each with a box: text answers in one
+ * column, picture answers in up to two, right of the question picture if any. PlaceChoiceBody numbers
  * every choice object and skips those before ctx.firstQuestion. For each remaining question it
  * runs layChoice once without drawing to measure it, then again drawing, and stops at the first
  * question that would reach 1.5 text heights above the page end. Frames, boxes, pictures and text
@@ -49,6 +50,13 @@
     int index = 0;
 };
 
+// Answers one below another: their boxes at x, their pictures at most pictureWidth wide.
+struct AnswerColumn {
+    int x = 0;
+    int pictureWidth = 0;
+    QList<Answer> answers;
+};
+
 QList<Answer> answersOf(const QString& item)
 {
     QList<Answer> out;
@@ -66,51 +74,41 @@
     return out;
 }
 
-// One question and its answers from top; returns the bottom.
-int layChoice(SheetContext& ctx, const ObjDataTyp& obj, int number, int top, bool draw)
+// The columns of the answers on a sheet W wide; besidePicture: a question picture takes the left
+// half.
+QList<AnswerColumn> columnsOf(const QList<Answer>& answers, bool pictures, bool besidePicture,
+                              int W)
+{
+    const int x = roundHalfEven(W * (besidePicture ? 0.5 : 0.05));
+    // A single picture answer has no neighbour to make room for.
+    if (!pictures || answers.size() < 2)
+        return {AnswerColumn{x, roundHalfEven(W * 0.35), answers}};
+    // Beside a question picture both columns share the right half. With W 1000 the pictures lie
+    // within 550 to 720 and 790 to 960, and the right boxes start at 738.
+    const int rightX = roundHalfEven(W * (besidePicture ? 0.74 : 0.5));
+    const int width = roundHalfEven(W * (besidePicture ? 0.17 : 0.35));
+    // The left column takes the rounded-up half: with 5 answers indices 0–2, the right one 3 and 4.
+    const auto half = (answers.size() + 1) / 2;
+    return {AnswerColumn{x, width, answers.mid(0, half)},
+            AnswerColumn{rightX, width, answers.mid(half)}};
+}
+
+// One column of answers from top; returns the bottom of the lowest.
+int layColumn(SheetContext& ctx, RowText& text, const ObjDataTyp& obj, const AnswerColumn& column,
+              int top, bool draw)
 {
     const int th = ctx.th(kSchriftAufgabe);
-    const int W = ctx.W;
-    const int x0 = roundHalfEven(0.02 * W);
     // Boxes, pictures and text need a full sheet, while the solution marks below need only draw,
     // so a sheet can show the marks alone.
     const bool drawFull = draw && ctx.full;
-    RowText text(ctx, kSchriftAufgabe);
-    const QuestionItems items = ReadQuestionItems(obj.Text);
-    int y = text.set(QStringLiteral("%1. %2").arg(number).arg(items[kItemFrage]), x0, top,
-                     drawFull, kSchwarz);
-    y += roundHalfEven(th * 0.35);
-
-    int answerX = roundHalfEven(W * 0.05);
-    int pictureBottom = y;
-    if (obj.Typ == kTypMCFrageMitBild && !obj.Bild.isNull()) {
-        const QSize size = fitted(obj.Bild, 8 * th, roundHalfEven(W * 0.45));
-        if (drawFull)
-            ctx.picture(QRect(QPoint(x0, y), size), obj.Bild);
-        answerX = roundHalfEven(W * 0.5);
-        pictureBottom = y + size.height() + roundHalfEven(th * 0.5) + roundHalfEven(th * 0.25);
-    }
-    // The two offsets are rounded apart: with th 20 this is 7 − 10, so the answers start 3 units
-    // above y.
-    const int answersTop = y + roundHalfEven(th * 0.35) - roundHalfEven(th * 0.5);
-    y = answersTop;
-    const QList<Answer> answers = answersOf(items[kItemAntworten]);
     const bool pictures = obj.Untertyp == kAntwortArtBild;
-    // This is the rounded-up half of the answers. With 5 answers it is 3: indices 0–2 go in the
-    // left column, index 3 restarts at answersTop at half width, and index 4 follows it there.
-    const int secondHalf = int((answers.size() + 1) / 2);
-    int bottom = y;
-    for (const Answer& a : answers) {
-        int x = answerX;
-        if (pictures) {
-            if (a.index == secondHalf && a.index > 0) {
-                y = answersTop;
-                x = roundHalfEven(W * 0.5);
-            } else if (a.index > secondHalf) {
-                x = roundHalfEven(W * 0.5);
-            }
+    const int x = column.x;
+    const int textX = x + roundHalfEven(ctx.W * 0.05);
+    int y = top;
+    int bottom = top;
+    for (const Answer& a : column.answers) {
+        if (pictures)
             y += roundHalfEven(th * 1.5);
-        }
         // A th by th box starting half a text height below y, since QRect corners are inclusive.
         const QRect box(QPoint(x - 2, y + roundHalfEven(th * 0.5)),
                         QPoint(x + th - 3, y + roundHalfEven(th * 1.5) - 1));
@@ -118,10 +116,9 @@
             ctx.p.drawRect(box);
         if (draw && ctx.solution)
             drawMark(ctx, box, a.right);
-        const int textX = x + roundHalfEven(W * 0.05);
         if (pictures && a.index < kBildAntwAnzahl && !obj.BildAntw[a.index].isNull()) {
             const QImage& picture = obj.BildAntw[a.index];
-            const QSize size = fitted(picture, 4 * th, roundHalfEven(W * 0.35));
+            const QSize size = fitted(picture, 4 * th, column.pictureWidth);
             if (drawFull)
                 ctx.picture(QRect(QPoint(textX, y), size), picture);
             y += size.height();
@@ -130,6 +127,38 @@
         }
         bottom = std::max(bottom, y);
     }
+    return bottom;
+}
+
+// One question and its answers from top; returns the bottom.
+int layChoice(SheetContext& ctx, const ObjDataTyp& obj, int number, int top, bool draw)
+{
+    const int th = ctx.th(kSchriftAufgabe);
+    const int W = ctx.W;
+    const int x0 = roundHalfEven(0.02 * W);
+    const bool drawFull = draw && ctx.full;
+    RowText text(ctx, kSchriftAufgabe);
+    const QuestionItems items = ReadQuestionItems(obj.Text);
+    int y = text.set(QStringLiteral("%1. %2").arg(number).arg(items[kItemFrage]), x0, top,
+                     drawFull, kSchwarz);
+    y += roundHalfEven(th * 0.35);
+
+    int pictureBottom = y;
+    const bool besidePicture = obj.Typ == kTypMCFrageMitBild && !obj.Bild.isNull();
+    if (besidePicture) {
+        const QSize size = fitted(obj.Bild, 8 * th, roundHalfEven(W * 0.45));
+        if (drawFull)
+            ctx.picture(QRect(QPoint(x0, y), size), obj.Bild);
+        pictureBottom = y + size.height() + roundHalfEven(th * 0.5) + roundHalfEven(th * 0.25);
+    }
+    // The two offsets are rounded apart: with th 20 this is 7 − 10, so the answers start 3 units
+    // above y.
+    const int answersTop = y + roundHalfEven(th * 0.35) - roundHalfEven(th * 0.5);
+    const QList<Answer> answers = answersOf(items[kItemAntworten]);
+    const bool pictures = obj.Untertyp == kAntwortArtBild;
+    int bottom = answersTop;
+    for (const AnswerColumn& column : columnsOf(answers, pictures, besidePicture, W))
+        bottom = std::max(bottom, layColumn(ctx, text, obj, column, answersTop, draw));
     // The question ends 0.9 th below its lowest answer, or at the picture's bottom if that is
     // lower.
     y = std::max(bottom + roundHalfEven(th * 0.9), pictureBottom);
